The Base64 tests cover encoding, encoded length and decoding, but nothing in this file checks IsBase64Text or IsBase64Filler. A wrong answer there would go unnoticed, for instance refusing the line breaks that our own encoder writes, or accepting a text with a lone character left over. Please cover both functions: non-empty encoder output is accepted, characters other than the alphabet and filler are refused, and so is a lone leftover character. Decoding should also be tested with every byte value outside the alphabet, and with text cut off at any point after its first character.

The comment at the top of the tests lists what they cover: 76-character lines, lengths, the round trip, skipped characters and appending. The text check is missing from that list, and no test in this file calls it. base64.h declares IsBase64Text as the test for Base64 "as the writer breaks it into lines", and defines IsBase64Filler inline next to it. So the encoder and the check are meant to agree, and at the moment nothing here holds them together.

The header gives IsBase64Text two conditions. The text may hold only alphabet characters, "=" and blanks or line breaks, and no lone character may be left over after the last whole group. Each condition can break on its own. A check that forgets "\r" refuses every wrapped text, and a check that counts line breaks as characters gets the leftover wrong on the second line. The tests therefore have to exercise the two conditions both separately and together.

The cheapest link between encoder and check is the loop that already decodes each encoded text and compares it with bytes. The text is at hand there, so I can ask IsBase64Text about it directly, and this covers the sizes in that table with any text to show. I leave the empty text out with a condition. The header does not mention it separately, and I do not want a test to fix an answer that the contract leaves to interpretation.

For the character condition I prefer a sweep over all 256 byte values to a handful of punctuation marks. The likely mistakes are at odd values: NUL, bytes from 128 up where char may be signed, or vertical tab and form feed, which a general whitespace test would let through. The sweep needs an idea of the alphabet that does not come from the code under test, so I write the 64 characters out once as kAlphabet and look them up with InAlphabet. Since kAlphabet is a string_view, its terminating NUL does not count as a member.

The probe text matters as well. I take "QUI", which encodes "AB", and put the byte before the last character, so that it sits in the middle of a group. With any character outside the alphabet there are still three alphabet characters, and with one inside it there are four. Neither count leaves a lone character, so the answer of IsBase64Text depends on the inserted byte alone. Putting the byte after "QUJD" would be worse, because an alphabet character there would itself be the lone leftover and the two conditions would mix.

The same probe serves the decoder. The existing loop compares each decoded result with c.bytes for a table of texts, which only reaches the characters somebody thought of. For value 33 the probe is "QU!I": Base64Decode must give "AB", while IsBase64Text must say false. For "=" the probe is "QU=I": the decoder again gives "AB", and the text check says true, because "=" is filler. The decoder's tolerance and the check's strictness are different promises, so both deserve a test on the same input.

IsBase64Filler gets its own expectation in the sweep, compared with the five characters "= \t\r\n" spelled out in the test. I could use IsBase64Filler itself to compute what IsBase64Text should answer, but then a mistake shared by both would pass. Spelling the set out keeps the expected value independent.

For the leftover condition I walk through the prefixes of one encoded text of 58 bytes, from one character up to the full length. That text is 82 characters long: a full line of 76, the CRLF, two data characters and two of padding. Counting only alphabet characters as the loop advances gives the expected answer, chars % 4 != 1. It also gives the number of complete bytes, chars * 6 / 8, so the same loop can check that Base64Decode drops leftover bits.

The interesting part is just after the break. At n = 78 there are 76 alphabet characters, so the text is accepted and decodes to 57 bytes. At n = 79 there are 77, so the check must refuse it, while the decoder still returns those 57 bytes. At n = 80 there are 78, the text is accepted again, and all 58 bytes come out. An implementation that counted "\r\n" would see 79 characters at n = 79, which leaves three over, and would wrongly accept it. The two padding characters add nothing to either count.

A small table of readable texts is still worth having beside the loops, because a failure there explains itself. "QUJDQ" is a good example: today none of these tests looks at it, and with the table IsBase64Text must return false for it, since one character remains after a whole group. "QUI" must be true, because missing padding is not a lone character. "QU-D" and "QU_D" must be false, because those characters belong to the URL-safe variant and not to the standard alphabet.

None of this asks anything new of the encoder or the decoder, and the existing expectations stay as they are. The expected values rest on the header's wording, not on how the implementation is written. What else needs to change is the comment at the top, which should name the text check too, and the includes, since the tests now use std::string_view directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-wrapped Base64 encoder against OpenSSL's EVP_EncodeBlock. It checks 76-character
  * lines split by CRLF, lengths matching Base64EncodedLength, and decoding back to the input. It
- * also checks that the decoder skips characters outside the alphabet and that encoding appends to
- * existing text.
+ * also checks that the decoder skips characters outside the alphabet, that encoding appends to
+ * existing text, and that IsBase64Text accepts what the encoder writes but refuses foreign
+ * characters and a lone leftover character.
  */
 #include "layout_core/base64.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -21,6 +23,20 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(gen());
     return v;
+}
+
+// The standard alphabet, written out so that expectations do not depend on the code under test.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InAlphabet(char ch) { return kAlphabet.find(ch) != std::string_view::npos; }
+
+// "QUI", which encodes "AB", with the given byte put before its last character. Three or four
+// alphabet characters never leave a lone one over.
+std::string TextWithByte(int value) {
+    std::string text = "QU";
+    text += static_cast<char>(value);
+    text += 'I';
+    return text;
 }
 
 // Base64 without line breaks from an independent encoder.
@@ -65,6 +81,10 @@
         // With the breaks removed, the text must equal the reference encoding.
         EXPECT_EQ(joined, Reference(bytes)) << c.bytes;
         EXPECT_EQ(Base64Decode(text), bytes) << c.bytes;
+        // The text check must accept whatever the encoder writes, line breaks and padding included.
+        if (!text.empty()) {
+            EXPECT_TRUE(IsBase64Text(text)) << c.bytes;
+        }
     }
     auto b58 = RandomBytes(58, 1);
     std::string t58 = Base64EncodeLines(b58.data(), b58.size());
@@ -90,6 +110,12 @@
         auto out = Base64Decode(c.text);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
     }
+    // The same holds for each byte value outside the alphabet, NUL and 128 to 255 included.
+    for (int value = 0; value < 256; ++value) {
+        if (InAlphabet(static_cast<char>(value))) continue;
+        auto out = Base64Decode(TextWithByte(value));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "AB") << value;
+    }
 }
 
 // The encoder appends to out, so the leading "x" stays.
@@ -100,5 +126,48 @@
     EXPECT_EQ(out, "xQUJD");
 }
 
+TEST(Base64, RecognisesBase64Text) {
+    struct Case { const char* text; bool isText; } cases[] = {
+        {"QUJD", true},
+        {"QU\r\nJD", true},
+        {" Q U J D \t", true},
+        {"QQ==", true},
+        {"QUI", true},        // padding is optional
+        {"Q", false},         // a lone character
+        {"QUJDQ", false},     // a lone character after a whole group
+        {"QU-D", false},      // the URL-safe variant is not accepted
+        {"QU_D", false},
+        {"Q!U@J#D$", false},  // the decoder would skip these
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBase64Text(c.text), c.isText) << c.text;
+    }
+}
+
+TEST(Base64, TextCheckAcceptsOnlyAlphabetAndFiller) {
+    const std::string_view filler = "= \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool isFiller = filler.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsBase64Filler(static_cast<unsigned char>(value)), isFiller) << value;
+        EXPECT_EQ(IsBase64Text(TextWithByte(value)), InAlphabet(ch) || isFiller) << value;
+    }
+}
+
+// Text cut off anywhere decodes to its complete bytes; only a lone leftover character makes the
+// text check refuse it.
+TEST(Base64, PrefixesOfEncodedText) {
+    auto bytes = RandomBytes(58, 2);
+    std::string text = Base64EncodeLines(bytes.data(), bytes.size());
+    std::size_t chars = 0;  // alphabet characters in the prefix
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (InAlphabet(text[n - 1])) ++chars;
+        std::string_view prefix(text.data(), n);
+        EXPECT_EQ(IsBase64Text(prefix), chars % 4 != 1) << n;
+        std::vector<std::uint8_t> complete(bytes.data(), bytes.data() + chars * 6 / 8);
+        EXPECT_EQ(Base64Decode(prefix), complete) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qv
